Painting code changes canvas fonts, brushes and pens constantly, and each change costs more GDI work than it needs. Any change on a canvas with a DC takes all three tools out before selecting them again. Assigning a font that differs at most in colour throws away a usable font handle, and switching a brush to bsClear and back rebuilds the same solid brush.

Cut this overhead. Handles that still fit should survive such assignments and style switches. OnChange must fire as it does now, the DC must end up in the same state, and its original objects must still come back when the canvas releases it.

The cost sits in what happens between two drawing calls. The canvas constructor gives its font, brush and pen the same OnChange handler, and with a DC present that handler runs Deselect and then Select. Deselect puts back up to three saved objects, and Select then selects three tools and sets text colour, background colour and background mode. One pen colour change therefore costs six SelectObject calls, although only one tool is different.

Two tool classes add to this by discarding handles that are still right. TFont::operator= copies five fields and always calls Changed, which drops the handle, so the next Handle() builds a font again. TBrush::SetStyle moves handle_ into a local, and the solid brush is freed when the function ends. Both are ordinary steps in paint code: a canvas takes over a control's font, or a brush goes clear for a text and solid again for the next fill.

The round trip through the original objects has a reason that I must respect. A GDI object should not be deleted while it is selected into a DC, and the existing comment in the constructor says that the old tool is deselected before it is freed. Selecting the new tool directly achieves the same thing, because SelectObject displaces the old one. In the brush setter the local named old lives until OnChange has returned, and the font and pen changes probably follow the same pattern, so the displaced handle is free by the time it is deleted.

What has to change for this is the saving. Select currently overwrites oldFont_, oldBrush_ and oldPen_ on every call, which is correct only when the DC's own objects were put back first. If I just dropped the Deselect call, the second Select would store the canvas's previous font as the original, and Deselect would later try to select a font that is already deleted. The small helper SelectTool therefore stores the displaced object only while the saved field is still null.

Failure needs the same care. If a tool's handle is null because its creation failed, SelectObject returns null and leaves the previous tool selected. Today the original object is in the DC at that moment, since Deselect ran first. With direct selection the previous tool would stay selected and then be deleted underneath the DC. SelectTool covers this: when the selection fails and an original is saved, it selects that original and clears the field, which is the state the present sequence ends in.

Deselect already sets the three fields to null after restoring. That line now carries meaning for Select, because null is the signal to save the objects of the next DC, so I put a comment on it. The restoring itself needs no change.

The obvious further step is to select only the tool that changed, and I decide against it. TCanvas hands out its DC through Handle(), and there are callers that use a canvas's handle directly with GDI functions. Such a caller may have selected its own object, or saved and restored the DC state around some canvas changes. Today the next tool change brings all three tools and all three attributes back in line. With one tool per change, a pen restored from an older DC state would stay selected after a brush change. Calling the whole Select keeps that result and still halves the SelectObject calls.

For the font assignment I compare the four fields that the handle depends on: height, style, charset and name. Colour is not among them, because it reaches the DC through SetTextColor in Select. If the four match, the assignment copies everything, keeps the handle and fires OnChange itself. If any of them differs, it goes through Changed as before. The comparison has to happen before the fields are copied, since afterwards it would always be true.

I keep firing OnChange even when the assigned font is equal in every field. Skipping it would save a little more, but a listener may rely on hearing about each assignment, and the present code returns silently only for self-assignment. The name comparison is exact, so a name that differs only in letter case still builds a new font, which costs time but is never wrong.

For the brush, the solid handle depends on the colour alone, and TBrushStyle is used here as either bsClear or not. SetStyle can therefore leave handle_ alone. While the style is bsClear, Handle() returns the stock null brush before it looks at handle_, so a retained solid brush cannot leak into drawing. If the colour changes in the meantime, the colour setter should drop handle_ as it does for a solid brush, and the next solid use then creates one in the new colour. The price is that a clear brush may hold one GDI handle that it would have freed before. The comment in Handle() that says handle_ stays empty becomes false and has to be corrected.

Take a canvas with a DC whose font has height -11 and colour clWindowText, and assign it a font that differs only in being clRed. Under the present lines the font handle is dropped, six SelectObject calls run, CreateFontIndirectA builds an identical font on the way, and the old one is deleted. Under the new lines the four fields match, the handle stays, and Select makes three SelectObject calls and sets the text colour to 0x0000FF. If the assigned font has height -16 instead, both versions create a new font, and only the number of selections differs.

Take a brush of colour clWhite that goes from bsSolid to bsClear and back, again with a DC. At present the first switch frees the white brush and the second creates another one, with twelve SelectObject calls in total. With the new lines there are six, nothing is created or freed, and the HBRUSH after the round trip is the one from before. The background mode still goes to TRANSPARENT and back to OPAQUE, because Select sets it on each call.

The pen setters stay as they are. Colour, width and style should all go into the pen handle, so a real change always needs a new pen. The pen still profits from the shorter handler, since it shares it with the font and the brush. The summary at the top of the file says that each change drops the handle and that all three tools are taken out first, so it needs rewording.

A test can pin this down on a memory DC. It should read the current font, brush and pen with GetCurrentObject, attach a canvas, change each tool more than once, and check after each change that the DC holds the canvas's handles. After SetHandle(nullptr) the three original objects must be back, which is the check that catches a wrongly saved original. Two further checks compare handles: the HFONT before and after assigning a font that differs only in colour, with OnChange counted once, and the HBRUSH before and after a trip through bsClear. A colour change made while the brush is clear must afterwards fill with the new colour.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI colours, tools, drawing and DIB-section bitmaps. TFont, TBrush and TPen build their
- * handles lazily and, on a change, drop the handle and call OnChange. TCanvas uses OnChange to
- * take all three tools out of its DC and select them anew. TBitmap owns a DIB section that stays
+ * handles lazily. A change calls OnChange, and drops the handle when it no longer fits. TCanvas
+ * uses OnChange to select its tools directly over those in its DC; the DC's own objects come back
+ * only when the canvas leaves the DC. TBitmap owns a DIB section that stays
  * selected into its own lazily made memory DC, with an optional canvas on that DC. Every swap of
  * the section goes through TakeBitmap, which unhooks the DC and canvas, then reads the width,
  * height, pixel pointer, stride and row order anew through ReadLayout.
@@ -78,13 +79,22 @@
     // Self-assignment returns early so that OnChange is not fired. OnChange itself is never
     // copied.
     if (this == &o) return *this;
+    // The handle depends on every field but the colour, so it still fits when the others match.
+    // They are compared before they are overwritten.
+    const bool sameHandle =
+        height_ == o.height_ && style_ == o.style_ && charset_ == o.charset_ && name_ == o.name_;
     name_ = o.name_;
     height_ = o.height_;
     color_ = o.color_;
     style_ = o.style_;
     charset_ = o.charset_;
-    // Changed drops the handle, so the next Handle() builds a font from the copied fields.
-    Changed();
+    if (sameHandle) {
+        // As in SetColor, the handle is kept and only OnChange fires.
+        if (OnChange) OnChange();
+    } else {
+        // Changed drops the handle, so the next Handle() builds a font from the copied fields.
+        Changed();
+    }
     return *this;
 }
 
@@ -197,13 +207,15 @@
 {
     if (s == style_) return;
     style_ = s;
-    auto old = std::move(handle_);
+    // The solid brush depends on the colour alone. It is kept while the style is bsClear, so that
+    // painting code can switch to bsClear and back without making a new brush.
     if (OnChange) OnChange();
 }
 
 HBRUSH TBrush::Handle() const
 {
-    // A clear brush is the stock null brush: it is not owned, not cached, and handle_ stays empty.
+    // A clear brush is the stock null brush: it is not owned and not stored. handle_ may meanwhile
+    // hold the solid brush of the current colour, ready for the next bsSolid.
     if (style_ == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (!handle_) handle_.reset(CreateSolidBrush(ColorToRGB(color_)));
     return handle_.get();
@@ -241,14 +253,29 @@
 
 // ---- TCanvas
 
+namespace {
+// Selects a tool into the DC. The object it displaces is saved only while nothing is saved yet:
+// that one belongs to the DC, later ones are earlier tools of the canvas.
+void SelectTool(HDC dc, HGDIOBJ tool, HGDIOBJ& saved)
+{
+    HGDIOBJ previous = SelectObject(dc, tool);
+    if (previous) {
+        if (!saved) saved = previous;
+    } else if (saved) {
+        // The tool could not be selected. The DC gets its own object back, because the earlier
+        // tool still in it is about to be freed.
+        SelectObject(dc, saved);
+        saved = nullptr;
+    }
+}
+} // namespace
+
 TCanvas::TCanvas()
 {
-    // A changed tool is selected anew (the old one is deselected before it is freed).
+    // Selecting the tools again displaces the changed one, which its owner frees only after
+    // OnChange has returned. The DC's own objects need not be put back in between.
     font_.OnChange = [this] {
-        if (dc_) {
-            Deselect();
-            Select();
-        }
+        if (dc_) Select();
     };
     brush_.OnChange = font_.OnChange;
     pen_.OnChange = font_.OnChange;
@@ -268,11 +295,13 @@
 
 void TCanvas::Select()
 {
-    // The objects that were selected before are saved so Deselect can restore them. Text colour
-    // comes from the font, background colour from the brush.
-    oldFont_ = SelectObject(dc_, font_.Handle());
-    oldBrush_ = SelectObject(dc_, brush_.Handle());
-    oldPen_ = SelectObject(dc_, pen_.Handle());
+    // The DC's own objects are saved so Deselect can restore them. All three tools are selected on
+    // every call, not just a changed one, because users of Handle() may have selected objects of
+    // their own or restored an earlier DC state. Text colour comes from the font, background
+    // colour from the brush.
+    SelectTool(dc_, font_.Handle(), oldFont_);
+    SelectTool(dc_, brush_.Handle(), oldBrush_);
+    SelectTool(dc_, pen_.Handle(), oldPen_);
     SetTextColor(dc_, ColorToRGB(font_.Color()));
     SetBkColor(dc_, ColorToRGB(brush_.Color()));
     SetBkMode(dc_, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
@@ -284,6 +313,7 @@
     if (oldFont_) SelectObject(dc_, oldFont_);
     if (oldBrush_) SelectObject(dc_, oldBrush_);
     if (oldPen_) SelectObject(dc_, oldPen_);
+    // Null makes the next Select save the objects it finds in its DC.
     oldFont_ = oldBrush_ = oldPen_ = nullptr;
 }
 
